An option text in the capture can end up malformed when it is very long. A comment is cut at 65000 bytes even if that splits a UTF-8 character, and any other option text above 65535 bytes gets a length that does not match what is written. Option texts should stop at 65000 bytes at most, on a whole character, so that readers can parse and display the capture.

There are two faults here, and both come from how a long value reaches `option`. The comment loop in `packet` calls `comment.left(65000)`, which counts bytes and ignores character boundaries. pcapng defines `opt_comment` as UTF-8, so a comment with a multi-byte character across that position ends in a broken sequence. Separately, `option` itself has no limit: it writes `quint16(value.size())` and then appends the whole value. Above 65535 bytes the length wraps, and a reader resumes parsing in the middle of the text.

Two inputs show this. Take a comment of 64999 ASCII letters followed by "é", which is 65001 bytes. Today the value is 65000 bytes long and ends in a lone 0xC3. With the new cut, the byte at index 65000 is 0xA9, a continuation byte, so the end moves back to 64999, where 0xC3 starts the character. The value is then 64999 letters plus one padding byte. Now take a 65540-byte value passed straight to `option`. Today the length field says 4 while all 65540 bytes follow, so a reader takes the next four bytes of text as an option code and length. After the change, plain ASCII of that size gives a length of 65000 and exactly 65000 bytes.

I put the limit inside `option` and not at the call in `packet`, because `option` writes the 16-bit field and is where the limit has to hold. Fixing only the comment loop would leave other texts able to wrap. `JournalCapture.cpp` passes a link name with a session number and a description to `addInterface`, and these probably reach `option` uncut. Names like that are short in practice, so I expect no visible difference there. I keep 65000 instead of raising it to 65535, so that long ASCII comments come out as they do now. The consequence is that another text between 65001 and 65535 bytes, which fits today, is also cut.

The cut looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, the character began earlier and the end steps back. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This covers a four-byte character that starts at 64997, and it keeps bytes that are not UTF-8 from being eaten away without limit. Values of 65000 bytes or fewer return unchanged, which includes the four-byte flags value that `packet` also sends through `option`. The comment above the loop has to change too, since the cut no longer happens there.

A test should pin down a comment of exactly 65000 bytes, a longer ASCII comment that still gives 65000, and two-, three- and four-byte characters across the boundary. It should also pass an interface name above 65535 bytes and check that the length field matches the bytes written and that the next option starts right after the padding.

@@ -34,13 +34,31 @@
         to.append('\0');
 }
 
+// The most bytes written of one option's value, so that its length fits the 16-bit field.
+constexpr int kMaxOptionValue = 65000;
+
+// The start of a UTF-8 text that fits an option, cut between characters and not inside one.
+QByteArray cutToOption(const QByteArray &text)
+{
+    if (text.size() <= kMaxOptionValue)
+        return text;
+    // If the first byte left out is a continuation byte (10xxxxxx), the cut splits a character and
+    // moves back to its start. A character has at most three such bytes, so three steps are enough.
+    int end = kMaxOptionValue;
+    while (end > kMaxOptionValue - 3 && (quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
 // One option: code, length, value padded to 32 bits (the host's byte order, as the section's).
+// Only a text can be long enough to be cut.
 void option(QByteArray &to, quint16 code, const QByteArray &value)
 {
+    const QByteArray written = cutToOption(value);
     put16(to, code);
     // The length field holds the unpadded size: a 6-byte value takes 2+2+6 bytes, padded to 12.
-    put16(to, quint16(value.size()));
-    to += value;
+    put16(to, quint16(written.size()));
+    to += written;
     pad4(to);
 }
 
@@ -125,9 +143,9 @@
     put32(body, quint32(data.size()));
     body += data;
     pad4(body);
-    // Each comment is cut to 65000 bytes so that its length fits the option's 16-bit field.
+    // A comment too long for one option loses its end; option() makes the cut.
     for (const QByteArray &comment : comments)
-        option(body, 1, comment.left(65000)); // opt_comment
+        option(body, 1, comment); // opt_comment
     if (direction != Direction::Unknown) {
         QByteArray flags;
         put32(flags, direction == Direction::Inbound ? 1 : 2); // epb_flags: the direction's two bits
